The summary reader is meant to check the table as a whole, but it takes some damaged text as good. A header with a nameless column, or with the same column twice, is read without complaint, although callers look columns up by name. A seed, `diverged_at`, `steps` or check number such as 1.5, -3 or inf also passes, though these are counts.

Such a table should be refused with a one-line reason that gives the line and the fault. Empty fields, check names, the other number columns and the present error texts should stay as they are.

`ReadEnsembleSummary` is declared as giving the table "checked whole", or else the first fault in one line. Two parts of it fall short of that. The header's names go into `table.names` straight from `FieldsOf`, and nothing looks at them. The number cells only have to get through `ReadNumber`, whatever column they stand in.

The header matters because a `SummaryTable` is a set of columns found by their names. The Python module hands the table on as arrays, and the summary figure reads the same table. If a name occurs twice, a lookup by name finds one of the two columns and silently ignores the other, and which one wins depends on the caller. A nameless column cannot be asked for sensibly at all. `FieldsOf` splits without quoting and gives an empty field for an empty line, so even a text that is a single newline currently comes back as a table with one nameless column.

The cells matter because some columns are counts. The seed is a 32-bit number, `diverged_at` is a training step, `steps` is the trained steps of a check, and a check without a name is numbered from 1. Yet `ReadNumber` succeeds whenever `std::from_chars` consumes the whole field as a double. That includes 1.5, -3 and also inf, because `from_chars` understands the words for infinity and NaN. A seed of inf is not a value anybody should group by.

Take the text "seed,odi,odi" followed by the row "1,0.5,-0.5". At present it reads as three columns, two of them called odi with opposite values. With the check on the header it is refused as "line 1: two columns are called odi". A header "seed,,odi" is refused as "line 1: column 2 has no name". I start these reasons with the line because the row errors already do so, and the rows are counted from 2.

For the cells, take "seed,check" followed by "1.5,2". Today the seed column holds 1.5 and the check column 2, with no complaint. Afterwards the reader answers "line 2: seed is not a whole number from 0 up". The row "1,2" reads exactly as before, and so does a row with an empty seed: the interface allows any field to be empty and reads it as NaN, and I do not want to narrow that here.

I judge wholeness by the parsed value and not by the digits of the text. Accepting only decimal digits looks stricter, but it would refuse "1e+05", which is a correct spelling of 100000 and one that shortest-text formatting of a double can produce. The value has to be finite, at least 0 and equal to its own `std::trunc`. The finiteness test is needed separately, since infinity equals its truncation. A NaN spelt out in a count column fails it too, so an empty field has to be let through before the value is looked at.

The check column needs care with the order of the tests. It may hold a name, and some words that `from_chars` takes for numbers might also be valid check names. So `IsCheckName` is asked first, and a field it accepts passes whatever `ReadNumber` made of it. Only then does a field that is no number get the present reason, "check is neither a number nor a check's name", and a number that is not a count get the new one. The column still fills both its words and its numbers, so the later choice between them by `KeepNumbersOrWords` is not affected.

I considered refusing any header that lacks the standard columns, which would also catch a different table passed in by mistake. That makes the reader depend on a fixed set of columns, and it would turn away small or older tables that read properly today. Repeated and nameless columns are wrong in any table, so I stop there. I also leave the parameter columns alone: their ranges belong to the parameter table, and checking those is a separate decision.

For finding repeats I use a `std::set` of views into the names, not a search through the names already passed. A real header has a few dozen columns, so either would do for it. A damaged file, however, may hold a very long first line full of commas or short names, and a quadratic search over that would look like a hang. The views stay valid because `table.names` is complete before the check runs and does not change during it.

The decision about a number cell moves out of the row loop into a function of its own, since it now has four outcomes instead of three. It returns an empty text when the cell is fine and otherwise the words that follow "is", so the loop builds the reason in one place from the line, the column's name and those words. For the two existing faults this gives the same text, character for character: "seed is not a number" for "1x", and the check message above. The names of the count columns sit next to `kCheckColumn`, where the reader's other special column is already named.

On the writing side nothing changes. The header it builds should never contain a repeated or empty name, because a parameter is either listed or not, and the counts it writes come from integers. So every summary the program makes should still read back. That is an inference about the rest of the writer, and a round trip through both functions is the natural way to confirm it.

Tests should pin down the two header faults with their reasons, including the text that is only a newline. They should refuse 1.5, -3 and inf as a seed, and 1.5 as `diverged_at` and `steps`. They should also show what still passes: an empty `diverged_at`, a seed of 4294967295, "1e+05" as `steps`, a named check beside a numbered one, and a fractional or negative odi. The two older messages deserve a case each, so that their wording stays fixed.

@@ -4,15 +4,18 @@
  * UnitColumns, CheckColumns, UnlistedColumns and the protocol, in the order the header names them.
  * ReadEnsembleSummary splits the text back into columns, keeping word columns (protocol,
  * generator, word-valued parameters) as text and all others as numbers, with the check column
- * settled as one or the other by KeepNumbersOrWords.
+ * settled as one or the other by KeepNumbersOrWords. It refuses a header with a nameless or a
+ * repeated column, and a seed, a step or a check's number that is not a whole number.
  */
 #include "EnsembleSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "CheckTable.h"
 #include "EnsembleColumns.h"
@@ -28,6 +31,8 @@
 // A million units of a few checks each, with room to spare.
 constexpr std::size_t kMaxSummaryBytes = std::size_t{4} << 30;
 constexpr const char* kCheckColumn = "check";
+// The columns that count something, besides the check column where it holds numbers.
+constexpr std::array<std::string_view, 3> kCountColumns = {"seed", "diverged_at", "steps"};
 
 // Splits at every comma with no quoting, so "a,,b" gives a, an empty field and b, and an empty
 // line gives one empty field.
@@ -50,6 +55,39 @@
   }
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Whether field, which ReadNumber read as value, is a whole number from 0 up, or empty. The value
+// decides, not the spelling, so "1e+05" is one; "inf" and "nan" are not.
+bool IsCountOrEmpty(std::string_view field, double value) {
+  if (field.empty()) return true;
+  return std::isfinite(value) && value >= 0.0 && std::trunc(value) == value;
+}
+
+// Reads a field of a column that is not one of words into value. "" when the column may hold it;
+// else what the field is instead, to follow "is" in the error.
+std::string_view NumberProblem(const std::string& column, std::string_view field, double& value) {
+  const bool numeric = ReadNumber(field, value);
+  const bool isCheck = column == kCheckColumn;
+  // Names come first: a check's name may be a word that from_chars takes for a number.
+  if (isCheck && IsCheckName(field)) return "";
+  if (!numeric) return isCheck ? "neither a number nor a check's name" : "not a number";
+  const bool counts =
+      isCheck || std::find(kCountColumns.begin(), kCountColumns.end(), column) !=
+                     kCountColumns.end();
+  if (counts && !IsCountOrEmpty(field, value)) return "not a whole number from 0 up";
+  return "";
+}
+
+// "" when every column has a name of its own, by which callers find it; else the first fault.
+std::string HeaderProblem(const std::vector<std::string>& names) {
+  // A set, so that a damaged header of very many columns is still checked quickly.
+  std::set<std::string_view> seen;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (names[column].empty()) return "column " + std::to_string(column + 1) + " has no name";
+    if (!seen.insert(names[column]).second) return "two columns are called " + names[column];
+  }
+  return "";
 }
 
 // For a column of words, whether field is one of them and what they are; nullopt for a column of
@@ -191,6 +229,9 @@
   if (headerEnd == std::string_view::npos) return runtime::Unreadable{"no header line"};
   SummaryTable table;
   for (std::string_view name : FieldsOf(text.substr(0, headerEnd))) table.names.emplace_back(name);
+  if (const std::string problem = HeaderProblem(table.names); !problem.empty()) {
+    return runtime::Unreadable{"line 1: " + problem};
+  }
   table.columns.resize(table.names.size());
   table.words.resize(table.names.size());
   std::size_t number = 2;
@@ -214,17 +255,14 @@
         continue;
       }
       double value = 0.0;
-      const bool numeric = ReadNumber(fields[column], value);
+      const std::string_view problem = NumberProblem(table.names[column], fields[column], value);
+      if (!problem.empty()) {
+        return runtime::Unreadable{where + ": " + table.names[column] + " is " +
+                                   std::string(problem)};
+      }
       // The check column takes a number or a check's name, and fills both lists until
       // KeepNumbersOrWords picks one.
-      if (table.names[column] == kCheckColumn) {
-        if (!numeric && !IsCheckName(fields[column])) {
-          return runtime::Unreadable{where + ": check is neither a number nor a check's name"};
-        }
-        table.words[column].emplace_back(fields[column]);
-      } else if (!numeric) {
-        return runtime::Unreadable{where + ": " + table.names[column] + " is not a number"};
-      }
+      if (table.names[column] == kCheckColumn) table.words[column].emplace_back(fields[column]);
       table.columns[column].push_back(value);
     }
     start = end + 1;
